The notation that `key_name` gives for a key does not always read back as that key. Key 10 comes out as a bare line feed, which the parser skips. Codes from 128 up come out as raw bytes, and two of them side by side can be read as one UTF-8 character. An extended key without a name comes out as `<?300>`, which is read as six plain keys. The two directions are meant to be inverses, so please make the notation of keys 1 to 255 and of extended keys read back unchanged, also when several are joined into one script.

`key_name` is documented as the inverse of `parse_key_script`, so I start by checking where that holds. For a key in `kNamedKeys` it does, because both directions use the same table. The trouble lies in the two fallbacks after the table search: a key from 1 to 255 is returned as one raw byte, and anything else is returned as `<?`, the number and `>`. Neither fallback takes into account how `next_script_key` reads its text.

The first failure is key 10. It is not the same key as 13, which has the name `<ENTER>`, and a script can produce it, because the parser accepts the shapes of low codes and "◙" is the shape of code 10. `key_name(10)` then returns a string with one line feed. The parser's first test skips `'\n'` and returns no key, so the key vanishes on the way back.

The second failure needs two keys. Take 195 followed by 169. Today their notations are the bytes 0xC3 and 0xA9, and each one alone reads back correctly, because a cut-off or stray byte stands for its own code. Joined, they form the valid UTF-8 sequence for "é", so the parser returns the single key 130. The keyboard test reads back one key's notation at a time, and a check of that form cannot reveal this.

The third failure concerns extended keys outside the table, such as 300, which is 256 plus scan code 44. `key_name(300)` returns `<?300>`. The parser finds the closing `>`, but `?300` is not in the table, so it consumes only the `<`. The result is six plain keys: `<`, `?`, `3`, `0`, `0` and `>`. One key that the program probably ignores has become six characters of typed input.

For the plain codes, the parser already accepts a notation that avoids both problems, namely the UTF-8 form of the code page 437 character. `cp437_to_utf8` supplies it, and the screen header says that it covers codes 1 to 31 and 127 to 255. With it, 195 and 169 become "├" and "⌐", two complete sequences that cannot merge, and they read back as 195 and 169. Key 10 becomes "◙", which reads back as 10. I apply this only to key 10 and to codes from 128 up. The other codes below 128 are single bytes that the parser returns unchanged, so their notation stays as it is.

One detail of that conversion deserves care. It is only useful if `unicode_to_cp437` maps the shape back to the same code. I expect that for practically the whole range, but code 255 is a blank on the DOS screen, and a table could reasonably show it as an ordinary space, which would read back as 32. `plain_key_text` therefore decodes the shape and compares the result with the code, and it returns the raw byte if they differ. For 255 that fallback is safe even next to other keys, because 0xFF neither starts nor continues a UTF-8 sequence.

For extended keys I keep the text that `key_name` writes and teach the parser to read it. The form is already unambiguous in generated notation: a literal `<` key is always written as `<LT>`, so joined notations cannot spell `<?300>` by accident. Adding table entries for the remaining scan codes would mean inventing many names that the documented notation does not list, and any code that I forgot would still fail.

I also consider writing the awkward plain codes by number, for example `<?195>`, so that one numeric form would serve everything. That would make accented letters and box characters unreadable in a script, although the parser already understands them as characters. The opposite approach, in which the parser stops decoding UTF-8, would break scripts that contain such text today. The keyboard test itself parses a script with "½" in it.

The numeric form should be accepted narrowly, because it changes what some hand-written text means. `key_of_name` takes a name of exactly four characters that starts with `?`, converts the rest with `std::from_chars`, requires that all of it is consumed, and requires a value above 256 and below 512. Every code in that range has three digits, so the length check rejects only forms that `key_name` never writes for an extended key, such as `?0300`. `?-30` has the right length but fails the range check, and `?30x` fails because the conversion stops before the end.

Putting the table search and the numeric form into one function also simplifies the `<` branch. It asks for the key that the text between the brackets names, and if there is one, it moves `i` past the `>` and returns it. Otherwise it falls through to the existing behaviour, where only the `<` is consumed, so `<enter>` still gives seven plain keys. For `<?300>` the recorded offset becomes 6, just after the bracket, so a script can still be handed on from the right place by the code that uses `parse_key_script_positions`.

Callers can notice two differences. A script that contains `<?300>` now yields one key instead of six, and whoever wants the literal characters can write `<LT>?300>`. By the same rule `<?315>` gives F1, although `key_name` keeps writing `<F1>`, because the table search still comes first. In addition, `key_name` returns a multi-byte string for key 10 and for codes from 128 up, apart from any code that keeps its raw byte. The fuzz target only calls `key_name` on each parsed key, so it is unaffected, but any code that expects one byte for those keys still has to be checked.

Numbers that are not keys remain outside the guarantee. Zero, negative values, 256 itself and values from 512 up still come out as `<?`, the number and `>`, and the parser still reads that text as plain characters. This is reasonable, since a plain key is 1 to 255 and an extended key is 256 plus a scan code. I say so in a comment next to the last return, because otherwise the form looks as if it always reads back.

A test should join notations, since that is where single-key checks fall short. The most direct one concatenates `key_name(k)` for every `k` from 1 to 255 and from 257 to 511, parses the whole string and expects the same list. Separate cases for 195 followed by 169, for key 10 and for 300 would make a failure easy to read. `<?0300>`, `<?256>` and `<?512>` should be pinned as plain characters, and the offset after `<?300>` should be checked as 6.

@@ -2,11 +2,15 @@
  * Translates between script text and key codes through one table of names. Parsing walks the text
  * with a single index that each step moves past what it consumed, and records that index with each
  * key; the plain key list is the same result with the offsets dropped. Naming a key searches the
- * table in the other direction.
+ * table in the other direction. The notation of a key has to read back as that key alone, also when
+ * the notations of several keys stand side by side. A key without a name therefore gets a form that
+ * parsing knows: its character, in UTF-8 where the bare byte would not do, or "<?300>" for an
+ * extended key.
  */
 #include "platform/keys.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/screen.h"
 
@@ -51,6 +55,23 @@
     {"F10", key::kF10},
 }};
 
+// The key that the text between "<" and ">" stands for: a name from the table, or "?" and the
+// number of an extended key, as key_name writes it for a key outside the table. None for any other
+// text.
+std::optional<Key> key_of_name(std::string_view name) {
+  for (const auto& named : kNamedKeys)
+    if (named.name == name) return named.key;
+
+  // Extended keys are 257 to 511, so their numbers always have three digits.
+  if (name.size() != 4 || name[0] != '?') return std::nullopt;
+  const char* last = name.data() + name.size();
+  Key k = 0;
+  auto [end, error] = std::from_chars(name.data() + 1, last, k);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (k <= key::kExtended || k >= 2 * key::kExtended) return std::nullopt;
+  return k;
+}
+
 // Length of the UTF-8 sequence that starts with byte b, 1 when b starts none.
 std::size_t utf8_length(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -67,6 +88,8 @@
   // The caller must ensure i < script.size(). An empty result means a skipped character, not the
   // end, and i still advances.
   unsigned char c = static_cast<unsigned char>(script[i]);
+  // Line breaks only lay out the script. Keys 10 and 13 have notations of their own, "◙" and
+  // <ENTER>.
   if (c == '\n' || c == '\r') {
     ++i;
     return std::nullopt;
@@ -74,12 +97,9 @@
   if (c == '<') {
     std::size_t close = script.find('>', i + 1);
     if (close != std::string_view::npos) {
-      std::string_view name = script.substr(i + 1, close - i - 1);
-      for (const auto& named : kNamedKeys) {
-        if (named.name == name) {
-          i = close + 1;
-          return named.key;
-        }
+      if (std::optional<Key> k = key_of_name(script.substr(i + 1, close - i - 1))) {
+        i = close + 1;
+        return k;
       }
     }
     // Only the "<" is consumed, so "<enter>", which fails the case-sensitive match, gives seven
@@ -95,7 +115,8 @@
     if (valid) {
       unsigned char code = unicode_to_cp437(decode_utf8(script.substr(i, n)));
       i += n;
-      // Shapes of low codes count too: "♪" becomes 13, the same key as <ENTER>.
+      // Shapes of low codes count too: "♪" becomes 13, the same key as <ENTER>, and "◙" becomes 10,
+      // which a bare line feed does not give. plain_key_text relies on this.
       if (code == 0) return std::nullopt;
       return code;
     }
@@ -104,6 +125,22 @@
   // next.
   ++i;
   return c;
+}
+
+// The notation of a plain key, 1 to 255, that is not in the table.
+std::string plain_key_text(unsigned char code) {
+  std::string byte(1, static_cast<char>(code));
+  if (code < 128 && code != '\n') return byte;
+
+  // A bare line feed would be skipped, and bare bytes of 128 and more can join with their
+  // neighbours into one UTF-8 sequence: 195 and 169 would read back as "é". The character of the
+  // code, written as a whole UTF-8 sequence, has neither problem.
+  std::string_view shape = cp437_to_utf8(code);
+
+  // A shape that stands for another code as well, as a blank may, could read back as that one. The
+  // byte is the better notation then.
+  if (unicode_to_cp437(decode_utf8(shape)) != code) return byte;
+  return std::string(shape);
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
   // character.
   for (const auto& named : kNamedKeys)
     if (named.key == k) return "<" + std::string(named.name) + ">";
-  if (k > 0 && k < 256) return std::string(1, static_cast<char>(k));
+  if (k > 0 && k < 256) return plain_key_text(static_cast<unsigned char>(k));
+  // key_of_name reads this form back for an extended key. Any other number is no key, and the form
+  // only shows its value.
   return "<?" + std::to_string(k) + ">";
 }
 
